The destination switch tests can't tell the two recording destinations apart, and they mostly count calls. Both destinations describe themselves with the same words, so a switch from one recorder to the other doesn't show which one the announcement names. Comments say that the old destination gets its configuration back before it is opened again, but no check proves that order.

Please make the tests show which recorder is announced and in what order the recorders are written, closed and opened. Also cover switching back, lines traced after a switch or a fallback, and the restore with tracing off.

The fixture holds two plain `tRecordingTraceDestination` objects, `a` and `b`, and each test compares what they recorded. That class returns the fixed text "recording destination" from `getDescription`, so both objects introduce themselves identically. The counts, written lines and last configuration are kept separately in each object, and nothing relates a call on `a` to a call on `b`.

The first consequence concerns the announcement. `SuccessfulSwitchAnnouncesOnTheOldDestination` expects "Switching trace destination to recording destination\n" in `a.writes`. If `setDestination` took the description from the old destination instead of the new one, the text would be exactly the same and this check would pass. The test with the file destination probably catches that mistake for a failed switch, but the tests that switch between the two recorders should not depend on it.

The second consequence concerns order. In the file test, a comment says that the old destination gets its configuration text back before it is opened again. The check under it only compares `a.configuredWith` at the end of the test. Suppose the restore opened `a` first and configured it afterwards: `a.configuredWith` would still be "--destination", "recording", and the open and close counts would be the same. The comment promises something that the check does not establish.

I want the recorders to carry the missing information themselves. A small class in this file, `tNamedDestination`, derives from `tRecordingTraceDestination`, returns its own name from `getDescription`, and enters each put, open and close in a vector that both objects share. The base class still does all the recording, so the present checks on `writes`, `opens` and `closes` keep their meaning. Changing the shared recorder instead would give it a different description for every other test that uses it, which this purpose does not justify.

With the names "recorder a" and "recorder b", the expected announcement becomes "Switching trace destination to recorder b\n". If `setDestination` used the wrong description, the recorded line would end in "recorder a" and the comparison would fail. For the ordinary switch, the journal must read "recorder a put", "recorder a close", "recorder b open". An open of `b` before the close of `a` gives a different vector and fails, while today's counts of one close and one open accept it.

For the configuration I don't enter `configure` in the journal. Whether a destination that fails to open also receives a `configure` call is not something these tests state, and I don't want to pin it by accident. Instead, each open copies `configuredWith` into `configuredAtOpen`. If the restore opened `a` too early, that copy would be empty while `configuredWith` ended up correct. Comparing the copy with "--destination", "recording" therefore checks exactly what the comment claims.

The same caution applies to the failed restore. A complete journal there would also decide whether `b` is closed after its failed open, and I leave that question alone. A helper, `placeOf`, returns the position of the first matching entry, so the test can require that `a` is closed before `b` is tried and that `b` is tried before `a` is opened again. When an entry is absent, `placeOf` returns the journal's length, so a missing final open could satisfy the last comparison; the existing checks that `a.opens` and `b.opens` are 1 close that hole. In the file test only `a` writes to the journal, so its five entries can be compared in full.

That five-entry order follows from what the tests already expect. When the restore fails, `a.writes` holds the announcement and nothing else, so the two lines about a failed switch can't have been written before the restore's open succeeded. They have to come after "recorder a open", and the expected journal places them there.

The fixture needs some care with lifetimes. The journal is declared before both destinations, and the trace stays last, so anything the trace does to its destination while it is destroyed still finds a live vector. `SetUp` switches to `a` and then assigns a fresh object in place, which keeps the address that the trace holds. The name and the journal are stored as plain pointers, so that assignment still compiles. The journal is cleared right after it, because the first open of `a` has already been entered. Overriding one `put` would hide the other overload, so the class brings both in with a using declaration.

`MessagesFollowTheEnabledSwitch` has a comment saying that the restore still takes place with the trace off. What it checks is that `getDestination` returns `a` and that nothing was written. An implementation that returned early when disabled, without touching either destination, would satisfy that. Requiring one close, one open and the right configuration at that open makes the silent restore observable.

Traced text after a switch deserves a case too, since that is the point of changing destinations. A round trip can cover it: switch to `b`, put "for b\n", switch back, put "for a\n". Then `a` must hold the announcement of `b` followed by "for a\n", and `b` must hold "for b\n" followed by the announcement of `a`. The journal shows the same steps running in both directions. For the fallback, one more line after the two messages must arrive in the captured debugger output, which shows that the default destination is actually in use and not merely returned by `getDestination`.

Switching to the current destination is a smaller case. The present checks count one close and two opens of `b`, which would also hold if the second open came before the close. Requiring the last journal entry to be "recorder b open" rules that out without stating whether such a switch is announced. The remaining checks stay as they are, apart from the recorder's name in the expected announcements, and the library itself does not change.

@@ -2,6 +2,7 @@
 // to the debugger, each with its message lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,41 @@
 
 namespace {
 
+// A recording destination that describes itself by its own name, so that an announcement shows
+// which one it means, and enters its puts, opens and closes in a journal shared with others, so
+// that their order can be read back.
+class tNamedDestination : public tRecordingTraceDestination {
+ public:
+  tNamedDestination(const char* name, std::vector<std::string>* journal) : _name(name), _journal(journal) {}
+
+  using tRecordingTraceDestination::put;
+  nTOVAL100::iTraceDestination& put(const char* text) override {
+    _enter(" put");
+    return tRecordingTraceDestination::put(text);
+  }
+  unsigned long open() override {
+    _enter(" open");
+    configuredAtOpen = configuredWith;
+    return tRecordingTraceDestination::open();
+  }
+  void close() override {
+    _enter(" close");
+    tRecordingTraceDestination::close();
+  }
+  const char* getDescription() const override { return _name; }
+
+  // What configuredWith held when the last open began.
+  std::vector<std::string> configuredAtOpen;
+
+ private:
+  void _enter(const char* call) { _journal->push_back(std::string(_name) + call); }
+  const char* _name;
+  std::vector<std::string>* _journal;
+};
+
 // Switches a trace between two recording destinations and reads back what each one saw: lines
-// written, opens, closes and the configuration handed to it. The fixture starts each test on a
+// written, opens, closes and the configuration handed to it, and the order in which the two were
+// written, opened and closed. The fixture starts each test on a
 // with clean counts, and a test makes an open fail by setting openResult to 0 before it calls
 // setDestination. The trace is declared after both destinations, so it is destroyed first and
 // cannot outlive the one it points to.
@@ -27,19 +61,28 @@
     trace.setDestination(a);
     // Wipes what the switch above recorded, so the tests count from zero. Assigning in place keeps
     // the address that the trace holds.
-    a = tRecordingTraceDestination();
+    a = tNamedDestination("recorder a", &journal);
+    journal.clear();
   }
   // Runs after a failed check too, so capture does not stay on for the next test.
   void TearDown() override { moxuTesting::captureDebugOutput(false); }
-  tRecordingTraceDestination a;
-  tRecordingTraceDestination b;
+  // Position of the first entry equal to call; the journal's length when there is none.
+  std::size_t placeOf(const std::string& call) const {
+    return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), call) - journal.begin());
+  }
+  // Declared before the destinations that write to it, so it outlives them.
+  std::vector<std::string> journal;
+  tNamedDestination a{"recorder a", &journal};
+  tNamedDestination b{"recorder b", &journal};
   tTrace trace;
 };
 
 TEST_F(DestinationSwitch, SuccessfulSwitchAnnouncesOnTheOldDestination) {
   EXPECT_EQ(trace.setDestination(b), &a);
   EXPECT_EQ(trace.getDestination(), &b);
-  EXPECT_EQ(a.writes, std::vector<std::string>{"Switching trace destination to recording destination\n"});
+  EXPECT_EQ(a.writes, std::vector<std::string>{"Switching trace destination to recorder b\n"});
+  // The announcement reaches a while it is still open, and a is closed before b is opened.
+  EXPECT_EQ(journal, (std::vector<std::string>{"recorder a put", "recorder a close", "recorder b open"}));
   EXPECT_EQ(a.closes, 1u);
   EXPECT_EQ(b.opens, 1u);
   EXPECT_TRUE(b.writes.empty());
@@ -47,6 +90,7 @@
   trace.setDestination(b);
   EXPECT_EQ(b.closes, 1u);
   EXPECT_EQ(b.opens, 2u);
+  EXPECT_EQ(journal.back(), "recorder b open");
 }
 
 TEST_F(DestinationSwitch, FileThatCannotBeCreatedLeavesTheOldDestinationRestored) {
@@ -65,6 +109,10 @@
   EXPECT_EQ(a.writes, expected);
   // The old destination got its own configuration text back before it was opened again.
   EXPECT_EQ(a.configuredWith, (std::vector<std::string>{"--destination", "recording"}));
+  EXPECT_EQ(a.configuredAtOpen, a.configuredWith);
+  // The two lines about the failure are written only once it is open.
+  EXPECT_EQ(journal, (std::vector<std::string>{"recorder a put", "recorder a close", "recorder a open",
+                                               "recorder a put", "recorder a put"}));
   // One close for the attempted switch, one open for the restore.
   EXPECT_EQ(a.closes, 1u);
   EXPECT_EQ(a.opens, 1u);
@@ -79,10 +127,15 @@
   b.openResult = 0;
   EXPECT_EQ(trace.setDestination(b), &a);
   EXPECT_EQ(trace.getDestination(), &nTOVAL100::tMOXTraceDestination::getInstance());
-  EXPECT_EQ(a.writes, std::vector<std::string>{"Switching trace destination to recording destination\n"});
+  EXPECT_EQ(a.writes, std::vector<std::string>{"Switching trace destination to recorder b\n"});
+  EXPECT_LT(placeOf("recorder a close"), placeOf("recorder b open"));
+  EXPECT_LT(placeOf("recorder b open"), placeOf("recorder a open"));
   EXPECT_EQ(moxuTesting::takeDebugOutput(),
             "Trace destination couldn't be opened and previous destination couldn't be restored!\n"
             "The trace destination has been changed to MOX print to debugger by default\n");
+  // Later lines go to the debugger as well.
+  trace.put("next line\n");
+  EXPECT_EQ(moxuTesting::takeDebugOutput(), "next line\n");
   EXPECT_EQ(b.opens, 1u);
   EXPECT_EQ(a.opens, 1u);
 }
@@ -92,7 +145,11 @@
   b.openResult = 0;
   trace.setDestination(b);
   EXPECT_EQ(trace.getDestination(), &a);
-  // With the trace off the failed switch is silent, yet the restore still takes place.
+  // With the trace off the failed switch is silent, yet the restore still takes place: a is closed,
+  // gets its configuration back and is opened again.
+  EXPECT_EQ(a.closes, 1u);
+  EXPECT_EQ(a.opens, 1u);
+  EXPECT_EQ(a.configuredAtOpen, (std::vector<std::string>{"--destination", "recording"}));
   EXPECT_TRUE(a.writes.empty());
   EXPECT_TRUE(b.writes.empty());
 }
@@ -113,7 +170,21 @@
 TEST_F(DestinationSwitch, MessageLinesJoinALineInProgress) {
   trace.put("partial ");
   trace.setDestination(b);
-  EXPECT_EQ(a.writes, std::vector<std::string>{"partial Switching trace destination to recording destination\n"});
+  EXPECT_EQ(a.writes, std::vector<std::string>{"partial Switching trace destination to recorder b\n"});
+}
+
+TEST_F(DestinationSwitch, SwitchingBackRunsTheSameStepsTheOtherWay) {
+  trace.setDestination(b);
+  trace.put("for b\n");
+  EXPECT_EQ(trace.setDestination(a), &b);
+  trace.put("for a\n");
+  EXPECT_EQ(trace.getDestination(), &a);
+  // Each announcement names the destination that comes next, and each line reaches the current one.
+  EXPECT_EQ(a.writes, (std::vector<std::string>{"Switching trace destination to recorder b\n", "for a\n"}));
+  EXPECT_EQ(b.writes, (std::vector<std::string>{"for b\n", "Switching trace destination to recorder a\n"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"recorder a put", "recorder a close", "recorder b open",
+                                               "recorder b put", "recorder b put", "recorder b close",
+                                               "recorder a open", "recorder a put"}));
 }
 
 }  // namespace
